The score-screen tests check points row by row but look at names only near the insertion point. A name that drifts away from its points elsewhere in the table goes unnoticed. The tests for leaving the table by key or click also never view it with a qualifying score in `preferences.score`, so a viewing run that wrongly entered that score would pass. Please have the insertion, name-typing, key-leaving and click-leaving tests compare all eight rows, points and names together. The two leaving tests should also show that viewing enters no score.

The table's main promise is that a name stays with its points when a new score pushes rows down. `EntersBelowEveryRowItDoesNotBeat` verifies half of that. It builds an expected vector of points and compares every row with it, but it checks names only at the inserted row and at its direct neighbours. When the score is not entered, it checks the name in row 7 and no other.

The case `{601, 3}` shows the gap. The present lines expect an empty name in row 3, `ROW2` in row 2 and `ROW3` in row 4. Nothing is said about the names in rows 0, 1, 5, 6 and 7. If the screen moved every row's points but stopped moving names after row 4, row 5 would hold 500 points beside `ROW5`, and the test would still pass. With the whole table compared, the expected names are `ROW0`, `ROW1`, `ROW2`, an empty name, `ROW3`, `ROW4`, `ROW5` and `ROW6`, so that fault fails at row 5.

`TheNameIsTypedIntoTheNewRow` has the same weakness in a smaller form. It looks at the points and name of row 3 and at the name of row 4. Typing goes through a different path from confirming an empty name, so a stray write into another row while the text is typed could go unseen. The complete expectation is easy to state here: 650 with `Ann e` at row 3, and the remaining rows in their shifted order.

The second gap is in viewing mode. The base set-up zeroes `preferences`, so `AnyKeyLeaves` runs with a score of 0, and so does the first run in `AClickAnywhereLeavesEitherMode`, which sets 1000 only afterwards. A score of 0 does not qualify for the full table, as the insertion case `{0, -1}` states. These tests therefore cannot tell a screen that respects `afterGame` being false from one that would put a qualifying score into the table. In a real session the last game's score probably still sits in `preferences.score` when the player opens the table from the menu, so the combination is worth pinning down.

With `preferences.score` set to 1000 before the viewing run, a wrongly entered score would land in row 0 above 900 and shift everything else. In the present `AnyKeyLeaves`, the only table check is that row 0 is still named `ROW0`, and with a score of 0 that proves little. Under the new lines, row 0 must still hold 900 and `ROW0`, and the other seven rows must also be as the set-up left them. The declaration of `runScoreScreen` says that the game's score enters with `afterGame`, so leaving the table alone otherwise is the documented behaviour.

I put the comparison into the `ScoreScreen` fixture as `expectTable`, because `ScoreInsertion` and `ViewingTheTable` both derive from it and the plain tests use it directly. It takes the row, the score and the name of the expected entry. It starts from `FULL_TABLE` and the names `ROW0` to `ROW7`, inserts the entry into both vectors and drops the last element of each. Building points and names side by side keeps the expectation independent of the screen, which the present insertion test already does for points.

The alternative is to add a second vector for names inside the insertion test and leave the others as they are. That would close the first gap there, but each of the other tests would need its own copy of the loop or would stay with spot checks. A snapshot of `preferences.scores` compared by `memcmp` would serve the viewing tests, but it gives no useful message on failure and does not describe an insertion. One helper covers both situations.

A row of -1 already means "not entered" in `InsertCase`, so `expectTable` keeps that meaning and expects the original table. The insertion test can then pass its parameter straight through without a branch for the table itself, and keeps a branch only for the clock check. For the viewing tests I add `expectTableUntouched`, since a bare -1 with a dummy score and name would read badly there. At the other end, row 7 needs no special treatment: the insertion puts the new entry before the old last row, and the drop then removes that row.

None of the present checks gets weaker. The name checks on the inserted row, on its neighbours and on row 7 are all contained in the full comparison, and the check that the clock has not moved stays in place. A failure is now reported from inside the helper, so each message says whether the points or the name differ and in which row; the name of the running test gives the rest.

In the click test the order matters. The score of 1000 has to be set before the first run, and the table has to be compared between the two runs, because the second run enters the score on purpose. After that second run, the expectation is 1000 with an empty name at row 0 and the old rows 0 to 6 below it. This also strengthens the final check, which today reads the points of row 0 alone.

@@ -32,6 +32,28 @@
     // Reads up to the terminating zero, so it must not be used on a name field filled to its last
     // byte.
     std::string nameOf(int row) const { return preferences.scores[row].name; }
+    // Compares the points and names of all eight rows with the table of SetUp after `score` and
+    // `name` have entered at `row`: the rows from there on stand one place lower and the last one
+    // is gone. Row -1 stands for a score that is not entered. The expected table is built
+    // independently of the screen.
+    void expectTable(int row, int32_t score, const std::string& name) const {
+        std::vector<int32_t> points(FULL_TABLE, FULL_TABLE + SCORE_ROWS);
+        std::vector<std::string> names;
+        for (int i = 0; i < SCORE_ROWS; ++i) {
+            names.push_back("ROW" + std::to_string(i));
+        }
+        if (row >= 0) {
+            points.insert(points.begin() + row, score);
+            points.pop_back();
+            names.insert(names.begin() + row, name);
+            names.pop_back();
+        }
+        for (int i = 0; i < SCORE_ROWS; ++i) {
+            EXPECT_EQ(preferences.scores[i].points, points[i]) << "points of row " << i;
+            EXPECT_EQ(nameOf(i), names[i]) << "name of row " << i;
+        }
+    }
+    void expectTableUntouched() const { expectTable(-1, 0, ""); }
 };
 
 struct InsertCase {
@@ -51,30 +73,12 @@
     GameState result = runScoreScreen(menuState, true);
     EXPECT_EQ(result, STATE_MAIN_MENU);
     int32_t row = GetParam().row;
-    // The expected table is built independently of the screen: 601 at row 3 gives 900, 800, 700,
-    // 601, 600, 500, 400, 300, and the 200 falls off the end.
-    std::vector<int32_t> expected(FULL_TABLE, FULL_TABLE + SCORE_ROWS);
-    if (row >= 0) {
-        expected.insert(expected.begin() + row, GetParam().score);
-        expected.pop_back();
-    }
-    for (int i = 0; i < SCORE_ROWS; ++i) {
-        EXPECT_EQ(preferences.scores[i].points, expected[i]) << "row " << i;
-    }
-    if (row >= 0) {
-        EXPECT_EQ(nameOf(row), "");
-        if (row > 0) {
-            EXPECT_EQ(nameOf(row - 1), "ROW" + std::to_string(row - 1));
-        }
-        // Row 7 has nothing below it. Elsewhere the row below must hold the name that stood at the
-        // insertion point: after an insert at 3, row 4 is ROW3.
-        if (row < SCORE_ROWS - 1) {
-            EXPECT_EQ(nameOf(row + 1), "ROW" + std::to_string(row));
-        }
-    } else {
+    // 601 at row 3 gives 900, 800, 700, 601, 600, 500, 400, 300, and the 200 falls off the end.
+    // Each name moves with its points, so row 4 is then ROW3 and row 7 is ROW6.
+    expectTable(row, GetParam().score, "");
+    if (row < 0) {
         // Each frame costs scripted time, so an unmoved clock proves that no frame was run.
         EXPECT_EQ(script.now, SCRIPT_START) << "nothing is shown";
-        EXPECT_EQ(nameOf(7), "ROW7");
     }
 }
 
@@ -101,9 +105,7 @@
     typeText("Ann e");
     press(SDLK_RETURN);
     EXPECT_EQ(runScoreScreen(menuState, true), STATE_MAIN_MENU);
-    EXPECT_EQ(preferences.scores[3].points, 650);
-    EXPECT_EQ(nameOf(3), "Ann e");
-    EXPECT_EQ(nameOf(4), "ROW3");
+    expectTable(3, 650, "Ann e");
 }
 
 TEST_F(ScoreScreen, OnlyCharactersOfTheFontCanBeTyped) {
@@ -228,12 +230,14 @@
 class ViewingTheTable : public ScoreScreen, public ::testing::WithParamInterface<ViewKey> {};
 
 // Backspace and a letter would edit a name in the other mode. Here they leave like the other keys,
-// and row 0 keeps its name.
+// and every row keeps its points and name.
 TEST_P(ViewingTheTable, AnyKeyLeaves) {
+    // This score would take row 0 in the other mode. Viewing must not enter it.
+    preferences.score = 1000;
     press(GetParam().key, GetParam().unicode);
     EXPECT_EQ(runScoreScreen(menuState, false), STATE_MAIN_MENU);
     EXPECT_EQ(countEffects(SND_CLIC), 1);
-    EXPECT_EQ(nameOf(0), "ROW0");
+    expectTableUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewingTheTable,
@@ -253,14 +257,16 @@
 }
 
 TEST_F(ScoreScreen, AClickAnywhereLeavesEitherMode) {
+    // The score is set for both runs, but the first one only shows the table.
+    preferences.score = 1000;
     click(3, 3);
     EXPECT_EQ(runScoreScreen(menuState, false), STATE_MAIN_MENU);
-    preferences.score = 1000;
+    expectTableUntouched();
     // The second run takes the entry mode. Its click is placed after the time the first run used
     // up, and the score stays in the table without a name.
     click(310, 230);
     EXPECT_EQ(runScoreScreen(menuState, true), STATE_MAIN_MENU);
-    EXPECT_EQ(preferences.scores[0].points, 1000);
+    expectTable(0, 1000, "");
 }
 
 }  // namespace
